The charge stages, the muzzle stroke, the meter readings and the missing meters of a falling tank are checked only for a tank that a player drives. An autopilot's tank has a barrel and meters too, so a fault that shows only while the computer drives could slip past these checks. They should hold for both drivers, and the recoil of an autopilot's barrel should be pinned down as well. The check of a well-filled credits meter should also cover the rest of its column, and a wrong meter should be readable as a whole when it fails.

The checks of the barrel and the meters all have the same shape. They set a few fields of the tank, call `tank.draw(Screen, Playfield)` and read pixels back. None of them sets `tank.autopilot`, and `GameTest` parks every tank without an autopilot, so what they look at is a player's tank. The charge table, the muzzle stroke, the meter readings and the falling tank therefore say nothing about a tank that the computer drives.

That matters because `Tank::draw` has two ways to paint a tank. The `Tank` record carries an `autopilot` field with the values `PLAYER_DRIVES` and `AUTOPILOT_DRIVES`, and an `autopilot_image` that is shown while the computer drives. The barrel and the meters are probably common to both ways, but someone who reorders `draw` could easily move one of them into the player's branch. The charge table would still pass, because it never takes the other branch.

The expectations themselves do not need to change. Charge stages are read on row 95 and the muzzle stroke on row 94, both above the body, and the meters start at row 104, below it. The badge replaces the body, so it should sit between those rows. I can therefore ask for the same columns and the same meter rows from both drivers, without a second table of expected values.

The simplest way to get there is a helper in the fixture, `draw_as`, which takes the driver, blanks the Screen, sets `tank.autopilot` and draws. The tests then loop over the two drivers in `DRIVERS`. A parameterised test suite would do the same, but it would also run the tests that concern only one driver, or force the fixture to split in two. Copying each test for the autopilot would leave two sets of numbers to keep in step.

Blanking belongs in the helper because `barrel_columns` scans a whole Screen row. The charge table already fills the Screen with 0 before each case for that reason. With two draws per case this becomes more important, since pixels left by the player's draw could make the autopilot's draw pass when it painted nothing. Once `draw_as` does it every time, the loop over the cases no longer needs its own fill.

The badge picture needs some care. The game's badge is transparent in places, so what shows through it depends on its artwork. I want a plain opaque one, and the shared fixtures already offer what is needed: `make_picture` with a width, a height and a fill, and `PictureSwap`, which puts a picture into a handle, frees it afterwards and restores the old one. With the swap local to `draw_as`, the picture is freed even when an `ASSERT_EQ` later leaves the test early.

There is a trap in the names. Below the fixture class, this test has its own `make_picture`, which takes a fill and a key, while the shared one takes a width and a height first. Inside the class the local one is not declared yet, so an unqualified call with the wrong arguments would silently reach the shared function. I write `::make_picture(9, 8, 0x445566)` to make plain which of the two is meant. The shared function lays out its bytes differently from the Screen, but these tests only need a colour that is neither 0 nor the tank's colour 0x800000.

For the meters I also want a better reader. Today the fresh tank's test turns three strings into expected colours pixel by pixel, so a wrong scale gives a list of separate failures. I turn this around: `meter` reads rows 104 to 123 of a column into a string, with S for `SHADE`, D for `DIM`, a dot for 0 and a question mark for anything else. One comparison then shows the whole expected meter next to the whole actual one. No check is lost, because all 20 rows of each column are still compared.

Take the fresh tank with power 30. Under the present lines, column 98 has to be `SHADE` on rows 104 to 112 and `DIM` on rows 113 to 123, and this is asked for one draw only. Under the new lines `meter(98)` has to equal nine S followed by eleven D, once for each driver. If the autopilot lost its power meter, the present test would still pass, while the new one would report twenty dots against the expected string.

The test with power 65 and 24 credits gains a little more. Its present lines check that rows 104 to 109 of column 102 are shaded and that row 110 is 0, and then they stop. A stray pixel on row 115 would go unnoticed. Comparing `meter(102)` with six S and fourteen dots covers the column down to row 123. The fresh tank's credits column is already blank from row 109 down, so nothing else is expected to paint there.

Recoil is the one place where the two drivers should differ to the eye. For a player the barrel's top row moves from 95 to 96 for 50 ms after a shot. The badge of `draw_as` covers rows 96 to 103, so an autopilot's barrel shows only on row 95 while at rest, and a recoil takes even that row out of sight. This rests on the badge being painted after the barrel, which is probably so and is worth confirming in `Tank::draw`. The case gets its own test, because the player's expectations do not fit it.

That test first draws the tank at rest and expects column 100 on row 95, which proves that the barrel is there to be hidden. It then sets `last_shot_time` to 99950 and to 103000, with the clock at 100000. The first value is the last millisecond of the recoil, and the second is a shot time ahead of the clock, which the autopilot uses for its pauses and which counts as just fired. In both cases no row of the Screen may hold the tank's colour.

The falling tank needs one distinction. Its blank area from row 104 down and its barrel on row 95 should hold for both drivers, but the outline pixel at (100, 103) belongs to the player's body, and the badge covers that spot for an autopilot. I keep that check for `PLAYER_DRIVES` only and adjust the comment, which today promises an outline for any falling tank. The scan keeps its `ASSERT_EQ`, so a failure still stops at the first bad pixel instead of printing thousands.

Every loop adds the driver to its failure messages, since otherwise nobody could tell which of the two draws went wrong; the scan of the falling tank does so too. For example, if the heavy stage vanished for an autopilot with 8 credits and a shell held for 5000 ms, row 95 would give column 100 instead of 97 and 103. The present table cannot see that, while the new one names driver 1 together with the held times and the credits. The game itself is not touched.

@@ -62,10 +62,35 @@
                 columns.push_back(x);
         return columns;
     }
+
+    // Draws the tank on a blank Screen with `driver` in charge of it. The autopilot's badge is an
+    // opaque 9x8 picture over columns 96 to 104 and rows 96 to 103, so that no check depends on
+    // what shows through the game's own badge.
+    void draw_as(int driver) {
+        // The shared make_picture (width, height, fill), not the keyed one below.
+        const PictureSwap badge(tank.autopilot_image, ::make_picture(9, 8, 0x445566));
+        SDL_FillRect(Screen, nullptr, 0);
+        tank.autopilot = driver;
+        tank.draw(Screen, Playfield);
+    }
 };
 
 const int SHADE = 0x19999A;
 const int DIM = 0x07AE14;
+
+// The barrel and the meters look the same whoever drives.
+const int DRIVERS[] = {PLAYER_DRIVES, AUTOPILOT_DRIVES};
+
+// Rows 104 to 123 of a meter's column on the Screen, top first: S shaded, D dim, '.' nothing,
+// '?' any other colour.
+std::string meter(int column) {
+    std::string rows;
+    for (int y = 104; y <= 123; ++y) {
+        const int pixel = get_pixel(Screen, column, y);
+        rows += pixel == SHADE ? 'S' : pixel == DIM ? 'D' : pixel == 0 ? '.' : '?';
+    }
+    return rows;
+}
 
 // A 9x8 picture filled with `fill`, whose top-left pixel is the colour key.
 SDL_Surface* make_picture(int fill, Uint32 key) {
@@ -111,17 +136,18 @@
         {true, true, 500, 5000, 4, plain},
     };
     for (const Case& c : cases) {
-        // barrel_columns scans the whole row, so each case starts from a blank Screen.
-        SDL_FillRect(Screen, nullptr, 0);
         tank.charging_shell = c.shell;
         tank.charging_dirt = c.dirt;
         tank.charge_shell_since = NOW - c.shell_held;
         tank.charge_dirt_since = NOW - c.dirt_held;
         tank.credits = c.credits;
-        tank.draw(Screen, Playfield);
-        EXPECT_EQ(barrel_columns(95), c.row_95)
-            << "shell " << c.shell << " " << c.shell_held << " ms, dirt " << c.dirt << " "
-            << c.dirt_held << " ms, " << c.credits << " credits";
+        for (int driver : DRIVERS) {
+            draw_as(driver);
+            EXPECT_EQ(barrel_columns(95), c.row_95)
+                << "driver " << driver << ", shell " << c.shell << " " << c.shell_held
+                << " ms, dirt " << c.dirt << " " << c.dirt_held << " ms, " << c.credits
+                << " credits";
+        }
     }
 }
 
@@ -130,8 +156,11 @@
     tank.charging_shell = true;
     tank.charge_shell_since = NOW - 5000;
     tank.credits = 8;
-    tank.draw(Screen, Playfield);
-    EXPECT_EQ(barrel_columns(94), (std::vector<int>{97, 98, 99, 100, 101, 102, 103}));
+    for (int driver : DRIVERS) {
+        draw_as(driver);
+        EXPECT_EQ(barrel_columns(94), (std::vector<int>{97, 98, 99, 100, 101, 102, 103}))
+            << "driver " << driver;
+    }
 }
 
 // At rest the barrel's top row is 95; while recoiling it is 96. The second check shows nothing
@@ -151,27 +180,31 @@
     }
 }
 
+// The badge lies over the barrel from row 96 down, so only row 95 of an autopilot's barrel shows.
+// The recoil takes that row away as well, and the barrel is out of sight until it ends.
+TEST_F(TankDrawTest, RecoilHidesAnAutopilotsBarrelBehindItsBadge) {
+    draw_as(AUTOPILOT_DRIVES);
+    EXPECT_EQ(barrel_columns(95), std::vector<int>{100});
+    for (const Uint32 last_shot : {NOW - 50, NOW + 3000}) {
+        tank.last_shot_time = last_shot;
+        draw_as(AUTOPILOT_DRIVES);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            EXPECT_TRUE(barrel_columns(y).empty()) << "last shot " << last_shot << " row " << y;
+    }
+}
+
 // The meters stand in columns 98, 100 and 102 from row 104, four rows below the tank. Power 30
 // shades 9 of its 20 rows and leaves the rest dim. Health 20 shades all 20 rows. No credits leaves
 // a five-row dim scale.
 TEST_F(TankDrawTest, FreshStandingTankShowsItsThreeMeters) {
-    tank.draw(Screen, Playfield);
-    // Rows 104..123 of each meter column: S shaded, D dim, '.' nothing.
-    const std::string power = "SSSSSSSSSDDDDDDDDDDD";
-    const std::string health = "SSSSSSSSSSSSSSSSSSSS";
-    const std::string credits = "DDDDD...............";
-    const struct {
-        int column;
-        const std::string& rows;
-    } meters[] = {{98, power}, {100, health}, {102, credits}};
-    for (const auto& m : meters)
-        for (int i = 0; i < 20; ++i) {
-            const char c = m.rows[i];
-            const int expected = c == 'S' ? SHADE : c == 'D' ? DIM : 0;
-            EXPECT_EQ(get_pixel(Screen, m.column, 104 + i), expected)
-                << "column " << m.column << " row " << 104 + i;
-        }
-    for (int x = 90; x < 110; ++x) EXPECT_EQ(get_pixel(Screen, x, 124), 0) << x;
+    for (int driver : DRIVERS) {
+        draw_as(driver);
+        EXPECT_EQ(meter(98), "SSSSSSSSSDDDDDDDDDDD") << "power, driver " << driver;
+        EXPECT_EQ(meter(100), "SSSSSSSSSSSSSSSSSSSS") << "health, driver " << driver;
+        EXPECT_EQ(meter(102), "DDDDD...............") << "credits, driver " << driver;
+        for (int x = 90; x < 110; ++x)
+            EXPECT_EQ(get_pixel(Screen, x, 124), 0) << x << ", driver " << driver;
+    }
 }
 
 // Power 65 shades the whole 20-row scale. 24 credits shade six rows, one past their five-row
@@ -179,21 +212,25 @@
 TEST_F(TankDrawTest, FullPowerFillsItsScaleAndCreditsGrowPastTheirs) {
     tank.power = 65;
     tank.credits = 24;
-    tank.draw(Screen, Playfield);
-    for (int y = 104; y <= 123; ++y) EXPECT_EQ(get_pixel(Screen, 98, y), SHADE) << y;
-    for (int y = 104; y <= 109; ++y) EXPECT_EQ(get_pixel(Screen, 102, y), SHADE) << y;
-    EXPECT_EQ(get_pixel(Screen, 102, 110), 0);
-}
-
-// A falling tank draws no meters, but its barrel and outline are still drawn.
+    for (int driver : DRIVERS) {
+        draw_as(driver);
+        EXPECT_EQ(meter(98), "SSSSSSSSSSSSSSSSSSSS") << "power, driver " << driver;
+        EXPECT_EQ(meter(102), "SSSSSS..............") << "credits, driver " << driver;
+    }
+}
+
+// A falling tank draws no meters, but its barrel is still drawn, and so is a player's outline.
 TEST_F(TankDrawTest, FallingTankHasNoMeters) {
     tank.fall_speed = 0.5f;
-    tank.draw(Screen, Playfield);
-    for (int y = 104; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            ASSERT_EQ(get_pixel(Screen, x, y), 0) << x << "," << y;
-    EXPECT_EQ(barrel_columns(95), std::vector<int>{100});
-    EXPECT_EQ(get_pixel(Screen, 100, 103), SHADE);  // the outline is there
+    for (int driver : DRIVERS) {
+        draw_as(driver);
+        for (int y = 104; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                ASSERT_EQ(get_pixel(Screen, x, y), 0) << x << "," << y << ", driver " << driver;
+        EXPECT_EQ(barrel_columns(95), std::vector<int>{100}) << "driver " << driver;
+        // The outline is there; an autopilot has its badge in that place.
+        if (driver == PLAYER_DRIVES) EXPECT_EQ(get_pixel(Screen, 100, 103), SHADE);
+    }
 }
 
 TEST_F(TankDrawTest, ShadeAndDimScaleThePackedColourByHealth) {
